A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. The feed never does, so such a client stalls until its own wait runs out, or until the feed's body time limit passes. Send these HTTP/1.1 clients the interim `100 Continue` answer when their body is still outstanding. Other requests should be served as before.

Once the header is accepted, the connection sets the `bodyTimeLimit` deadline and goes straight to `http::async_read` for the rest of the request. Nothing between the two looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, so both sides wait for each other. Many HTTP libraries give up after a short pause and send the body anyway, which makes every such POST slow. A client that waits strictly never sends its body, and the read ends at the deadline.

The right moment for the interim answer is after the checks on the header and before the body read. The check just above already answers a `content_length` over `bodyLimit` with `payloadTooLarge`, so a client that announces too much gets its refusal without being invited to send the body first. That is the main purpose of the expectation. Sending the interim answer any earlier would lose this benefit.

The interim answer is a fixed status line and an empty line, so I write it as constant text with `asio::async_write` rather than build a Beast message. A message object would have to be kept as a member until the write completes, whereas the constant text has static lifetime. I include the Asio write header explicitly for this call. The write has to be asynchronous like the other operations here, because a blocking write could hold up the other connections. The deadline is set once, before the interim write, and covers both the write and the body read. A client that is slow to take the interim answer therefore gains no extra time.

Not every request with the header should get the interim answer. HTTP/1.0 has no interim responses, so I require version 11 or higher. A request without a body is already complete after its header, which `parser_.is_done()` reports. If body bytes are already in `buffer_`, the client has not waited, and the protocol allows the server to skip the interim answer. The value is compared without regard to case. A chunked body has no announced length, so it gets the interim answer, and its size can only be checked while it is read. The final response probably carries an HTTP/1.0 status line after the HTTP/1.1 interim one, and it is worth checking that common clients accept that.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue` whose body is held back. Today the feed sends nothing and waits in the read; with the change the client first receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and the request goes on to `onRequest`. If the same request arrives as HTTP/1.0, it goes directly to the body read, as it does now. A test should pin down both cases, and also that a POST over `bodyLimit` with the same header receives the refusal with no `100 Continue` before it. The test client must read the interim answer before it writes the body, because otherwise it would not exercise the wait at all.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -149,7 +150,34 @@
         if (parser_.content_length() && *parser_.content_length() > FeedService::bodyLimit) {
             return answer(payloadTooLarge(FeedService::bodyLimit));
         }
+        // One deadline for the body, the interim answer that may come before it included.
         stream_.expires_after(FeedService::bodyTimeLimit);
+        if (awaitsContinue()) {
+            return sendContinue();
+        }
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no
+    // interim answer, and a client whose body has begun to arrive does not wait for one.
+    bool awaitsContinue() const {
+        const auto& header = parser_.get();
+        return header.version() >= 11 && !parser_.is_done() && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(goOn),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                  return self->close();
+                              }
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, parser_,
                          [self = shared_from_this()](beast::error_code bodyError, std::size_t) {
                              self->onRequest(bodyError);
